Choosing a user button in the "Przenieś na pasek użytkownika" dialog takes more steps than it should. The six buttons carry the numbers 1 to 6, yet typing a number does nothing, and double-clicking one only selects it, so "Gotowe!" still has to be pressed separately. Typing a digit from 1 to 6 should choose that button and leave the dialog ready to be confirmed with Enter or Space. A left double click on a button should choose it and confirm at once. Tabbing should skip the preview copy, and the dialog should briefly explain these ways of choosing.

The dialog builds its slots in a loop from 1 to 6. Each slot is a plain QToolButton with its number as text, made checkable and added to m_slots under the same number as its id. Nothing in that loop ties a key to the slot or gives a double click any meaning of its own. The number on the button therefore looks like a key label, but it only works as a caption.

A plain QToolButton treats the second press of a double click as another ordinary press. In an exclusive group that leaves the slot checked, and the dialog stays open. Someone who double-clicks slot 2, as in many pickers, ends up with slot 2 checked and BtnGotowe enabled but still unpressed. I want the double click to finish the job, and I want it to go through BtnGotowe, because the file comment says that this button accepts only with a slot chosen. Calling accept directly from the slot would create a second route that could drift away from that rule.

For the keys, I put one QShortcut per slot on the dialog, with the sequence built from QString::number(slot), the same expression that sets the caption. The key and the visible digit then cannot disagree. The alternative is to override keyPressEvent in TPrzeniesDial, but that needs a new declaration in the class, while shortcuts can be set up entirely inside the constructor. The dialog shows only buttons and labels, so a bare digit does not compete with text entry.

The shortcut handler calls chooseSlot and then moves focus to BtnGotowe. Focus matters because Space acts on the focused widget, and on some desktops Enter probably does so for a tool button as well. If focus stayed on slot 1 after the user typed 4, Space would click slot 1 and silently replace the choice. With focus on BtnGotowe, both keys confirm slot 4. The order of the two calls is important: BtnGotowe starts disabled, and a disabled widget cannot take the keyboard, so the slot has to be checked first.

For the double click, I derive a small SlotButton from QToolButton in an anonymous namespace and override mouseDoubleClickEvent. An event filter installed on each button would also work, but it would need a separate object and a check of the event type, whereas the loop already creates these buttons and can simply create the derived kind. The class needs no signals of its own, so it does without Q_OBJECT. It is still a QToolButton, so callers that get a slot back as a QAbstractButton notice no difference. The tests click slots and compare their text with the slot number, and both still hold, because the caption, id and checkable state are set as before.

The double click has one trap. The toolkit decides on a double click from timing and distance, so two quick clicks near the border of slots 2 and 3 may put the first click on 2 and deliver the double click to 3. If SlotButton only pressed the confirming button, the dialog could accept slot 2 while the pointer is on 3. So the handler calls setChecked(true) on itself before m_confirm->click(). In the usual case the slot is already checked and that call changes nothing; in the border case it makes 3 the choice. It also guarantees that the confirming button has been enabled by the time it is clicked.

Only the left button gets this treatment. For any other button, the handler passes the event to the base class, so a right double click behaves as it does now and does not close the dialog.

Podglad is also a QToolButton, and such buttons accept Tab focus by default. That makes the copy a keyboard stop, and with a checkable source Space would toggle a button that exists only to be looked at. I give it Qt::NoFocus. The keyboard then probably starts on slot 1 when the dialog opens, since BtnGotowe is disabled at that point.

These ways of choosing are no use if nobody knows about them, so a word-wrapped label goes under the row of slots. It says in Polish that keys 1–6 choose, Enter confirms and a double click does both. The loop bound and the label's range now describe the same fact, so I introduce SlotCount with the value 6 and use it in both places. The range cannot go stale if the row ever grows, although slots beyond 9 would need a different key scheme.

Take the key 4 in a freshly opened dialog. Under the present lines it is ignored and chosenSlot stays 0. Under the new lines slot 4 becomes checked, chosenSlot returns 4 and BtnGotowe has focus, so Enter accepts. Pressing 6 before Enter moves the choice to 6, and a key such as 7 or 0 has no shortcut and changes nothing. A left double click on slot 2 leaves the dialog open today; with the new lines it closes as accepted with chosenSlot at 2. The user toolbar reads chosenSlot and action after acceptance, so it needs no change.

Tests should show the dialog, send a digit and compare chosenSlot with it, then send Enter and expect QDialog::Accepted. Another should double-click slot 5 while slot 2 is checked and expect acceptance with 5, which pins the border case. A right double click should leave the dialog open, and Podglad should report Qt::NoFocus. The shortcut tests need an active window. Keypad digits and layouts that put digits behind Shift should work through Qt's own key matching, but that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that picks a user-toolbar slot for a tool-tab button. The constructor
  * copies the source button's look into Podglad and its tool tip into LbAkcja, then lays out six
  * checkable slot buttons in an exclusive QButtonGroup with ids 1 to 6. BtnGotowe stays disabled
- * until a slot is checked and accepts only with one chosen. chosenSlot, chooseSlot and slotButton
- * all work through that group's ids.
+ * until a slot is checked and accepts only with one chosen. The digit keys choose a slot as well,
+ * and a double click on a slot chooses it and presses BtnGotowe. chosenSlot, chooseSlot and
+ * slotButton all work through that group's ids.
  */
 #include "ext/ui/tprzeniesdial.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,39 @@
     to->setToolTip(from->toolTip());
     to->setCheckable(from->isCheckable());
 }
+
+namespace {
+
+constexpr int SlotCount = 6;
+
+// A slot button that, on a left double click, chooses itself and presses the confirming button.
+class SlotButton : public QToolButton
+{
+public:
+    SlotButton(QPushButton *confirm, QWidget *parent)
+        : QToolButton(parent)
+        , m_confirm(confirm)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the pair may have landed on a neighbouring slot, so this one is
+        // checked before confirming. That also makes sure m_confirm is enabled.
+        setChecked(true);
+        m_confirm->click();
+    }
+
+private:
+    QPushButton *m_confirm;
+};
+
+} // namespace
 
 TPrzeniesDial::TPrzeniesDial(QToolButton *source, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +72,8 @@
     setModal(true);
 
     Podglad->setObjectName(QStringLiteral("Podglad"));
+    // The preview is only looked at, so the keyboard passes over it to the slots.
+    Podglad->setFocusPolicy(Qt::NoFocus);
     // A null source leaves the preview a blank tool button and the action label empty, so action()
     // then returns empty text.
     if (source) {
@@ -63,17 +101,32 @@
 
     auto *row = new QHBoxLayout;
     m_slots->setExclusive(true);
-    for (int slot = 1; slot <= 6; ++slot) {
-        auto *b = new QToolButton(this);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        auto *b = new SlotButton(BtnGotowe, this);
         b->setObjectName(QStringLiteral("Slot%1").arg(slot));
         b->setText(QString::number(slot));
         b->setCheckable(true);
         // The id equals the slot number, which is what chosenSlot reads back through checkedId.
         m_slots->addButton(b, slot);
         row->addWidget(b);
+
+        // Choosing the slot enables BtnGotowe, which can then take the focus, so that Enter and
+        // Space both confirm the choice.
+        auto *key = new QShortcut(QKeySequence(QString::number(slot)), this);
+        connect(key, &QShortcut::activated, this, [this, slot] {
+            chooseSlot(slot);
+            BtnGotowe->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     row->addStretch(1);
     layout->addLayout(row);
+    auto *hint = new QLabel(
+        QStringLiteral("Klawisze 1–%1 wybierają przycisk, a Enter zatwierdza wybór. "
+                       "Dwukrotne kliknięcie wybiera i zatwierdza od razu.")
+            .arg(SlotCount),
+        this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     BtnGotowe->setObjectName(QStringLiteral("BtnGotowe"));
     BtnGotowe->setEnabled(false);
